The comparison tests for semver versions look at two versions at a time, so an order that holds for each listed pair but breaks between versions further apart still passes. The hand-built case has the same gap: it never compares identifier "1" with "2" directly. The `<=` and `>=` operators are not exercised either, although callers may use them. Please have the tests check a longer ascending list, and the hand-built versions, with each version compared to all later ones, and cover `<=` and `>=` for ascending and equal versions. The existing checks must keep their strength.

The pair test walks `kAscendingPairs`, parses the two texts of each entry and checks them against each other only. That says a lot about single rules, but little about whether the rules fit together. Sorting and searching need a consistent order: if a is below b and b is below c, then a must be below c. No assertion in that loop relates versions from different entries.

The risk is real for this kind of comparison. Versions are compared by numbers, then by pre-release identifiers, then by build metadata, and identifiers are numeric in some cases and text in others. A mistake in how numeric and non-numeric identifiers mix can leave neighbours in the right order while versions further apart come out reversed. For example, "1.0.0+2" against "1.0.0+10" and "1.0.0+10" against "1.0.0+-" could both be right while "1.0.0+2" against "1.0.0+-" is wrong.

The hand-built test shows the gap on a small scale. It checks that `plain`, with identifier "1", is less than `padded`, with "01", and that `padded` is less than a version with "2". It never compares "1" with "2". If `<=>` returned greater for that last combination, the three present assertions would still pass. With each version checked against all later ones, the same three versions give three comparisons, and the one between "1" and "2" expects less, so that fault would fail.

There is a second, smaller gap. The pair loop claims that each operator is checked in both directions, but it uses `<=>`, `!=`, `<` and `>` and leaves out `<=` and `>=`. The equal-text test likewise stops at `<=>` and `==`. Today the language derives the relational operators from `<=>`, so they should agree, but a test is the right place to notice if someone later writes one by hand and gets it wrong. Equal versions matter most here, because that is where `<=` and `<` must give different answers.

I could simply add more entries to the pair table, but covering all combinations of a list by hand grows quadratically and hides the intent. A sorted list says the same thing in a few rows. With 31 versions in it, comparing each with all later ones gives 465 pairs, which is still trivial work for a unit test. Sorting a shuffled copy and comparing it with the expected list would be another way, but a sort does not compare all combinations, and a failure there would not say which two versions disagree.

So I want two helpers. `expect_ascending` takes a lower and a higher version and holds all the operator checks, and `expect_all_ascending` takes a span and applies the first helper to each version and all that come after it. The pair loop then reduces to one call, and the assertions it makes now move into the helper unchanged, joined by `EXPECT_LE` and `EXPECT_GE`. A span accepts both the vector of parsed versions and the plain array of hand-built ones, so neither test needs its own double loop.

Failure messages need some care, because 465 pairs without labels would be useless. The helper therefore puts the trace in place itself, built with `to_string` from the versions it received. Identifiers keep their exact text when parsed, so for valid input the label should read the same as the texts the pair loop prints now. A text that fails to parse becomes `Version{}`, whose label would be "0.0.0", but the parse helper probably reports the offending text on its own.

The list itself has to contain only orderings that the documented rules settle. Numeric identifiers come before the others, which go in ASCII order, so "1.0.0-99" precedes "1.0.0--", which precedes "1.0.0-0a", "1.0.0-9a", "1.0.0-B" and "1.0.0-a". All pre-releases come before "1.0.0", whose builds follow it, and "1.0.1-alpha" comes after all of those builds, since build metadata is only a tiebreak. I leave out combinations such as "+01" against "+001", because I would have to check how the spelling tiebreak treats two padded forms before pinning it.

For the hand-built versions, one array with "1", "01" and "2" replaces the separate variables. The present expectations remain: "1" is less than "01" and not equal to it, and "01" is less than "2". They also gain the reverse direction and the other operators, which the test lacks now. The comment above them, that value decides first and only a tie falls to the spelling, still describes exactly this order.

Nothing outside the tests has to change, since `Version`, `to_string` and the comparison operators are already declared by the version header. The new code needs `<cstddef>` for the indices, `<span>` for the helper's parameter and `<vector>` for the parsed list. The comment about checking in both directions moves along with the assertions, and its wording should now match what they do: the three-way result is checked both ways, with the other operators alongside it.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/semver/version.hpp"
 
@@ -18,6 +21,29 @@
   // default Version lets the loop go on after a bad text.
   EXPECT_TRUE(version.has_value()) << text << ": " << version.error().message();
   return version.value_or(Version{});
+}
+
+void expect_ascending(const Version& lower, const Version& higher) {
+  SCOPED_TRACE(testing::Message() << to_string(lower) << " < " << to_string(higher));
+  // <=> is checked in both directions and the other operators beside it, so a <=> that disagreed
+  // with any of them would fail here.
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+  EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+  EXPECT_NE(lower, higher);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_LE(lower, higher);
+  EXPECT_GE(higher, lower);
+}
+
+// Compares each version with all later ones, not just the next, so an order that is right between
+// neighbours but not transitive fails.
+void expect_all_ascending(std::span<const Version> versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      expect_ascending(versions[i], versions[j]);
+    }
+  }
 }
 
 struct Pair {
@@ -70,17 +96,27 @@
 
 TEST(SemverCompare, AscendingPairsOrderBothWays) {
   for (const auto& [lower_text, higher_text] : kAscendingPairs) {
-    SCOPED_TRACE(testing::Message() << lower_text << " < " << higher_text);
-    const auto lower = parsed(lower_text);
-    const auto higher = parsed(higher_text);
-    // Each operator is checked in both directions, so a <=> that disagreed with == or < would fail
-    // here.
-    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
-    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
-    EXPECT_NE(lower, higher);
-    EXPECT_LT(lower, higher);
-    EXPECT_GT(higher, lower);
+    expect_ascending(parsed(lower_text), parsed(higher_text));
   }
+}
+
+// One ascending list across pre-releases, releases and builds: each text sorts before all that
+// follow it.
+constexpr std::string_view kAscendingChain[] = {
+    "0.3.0-rc.1", "0.3.0", "0.3.0+2",
+    "1.0.0-99", "1.0.0--", "1.0.0-0a", "1.0.0-9a", "1.0.0-B", "1.0.0-a", "1.0.0-alpha",
+    "1.0.0-alpha+zzz", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1+build.9",
+    "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+-", "1.0.0+B", "1.0.0+a",
+    "1.0.0+a.9", "1.0.0+a.b", "1.0.0+b",
+    "1.0.1-alpha", "1.0.1", "1.9.0", "1.10.0", "10.0.0",
+};
+
+TEST(SemverCompare, ChainIsOrderedBetweenAllItsVersions) {
+  std::vector<Version> versions;
+  for (const std::string_view text : kAscendingChain) {
+    versions.push_back(parsed(text));
+  }
+  expect_all_ascending(versions);
 }
 
 TEST(SemverCompare, SameTextIsEqual) {
@@ -91,6 +127,8 @@
     const auto b = parsed(text);
     EXPECT_EQ(a <=> b, std::strong_ordering::equal);
     EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
   }
 }
 
@@ -99,11 +137,12 @@
 TEST(SemverCompare, HandBuiltLeadingZerosStayDistinct) {
   // 01 sorts after 1, whose value it shares, yet before 2: value decides first, and only a tie
   // falls to the spelling.
-  const Version plain{.major = 1, .pre_release = {"1"}};
-  const Version padded{.major = 1, .pre_release = {"01"}};
-  EXPECT_EQ(plain <=> padded, std::strong_ordering::less);
-  EXPECT_NE(plain, padded);
-  EXPECT_EQ((padded <=> Version{.major = 1, .pre_release = {"2"}}), std::strong_ordering::less);
+  const Version versions[] = {
+      {.major = 1, .pre_release = {"1"}},
+      {.major = 1, .pre_release = {"01"}},
+      {.major = 1, .pre_release = {"2"}},
+  };
+  expect_all_ascending(versions);
 }
 
 }  // namespace
